The seeks and time queries of CAS_QtVideo work directly on the movie from whichever thread calls them. The movie's player belongs to the main thread, and open and close already respect that. A worker that seeks or asks for the position, the duration or the current time does not. Make these calls usable from a worker: the movie is to be reached on the main thread, the worker waits, and it gets the same answer or exception as a main-thread caller. The current time should come from one consistent reading. Calls made on the main thread must behave as they do now.

The stream already treats its movie as something that belongs to the main thread when it opens and closes: the opening comment says that close sends MainThread_close the same way as open sends its own step. The seeks and time queries do not follow that rule. SetProgress, GetProgress_Percent, GetDuration_Seconds and GetCurTime_Seconds all read i_videoFileP and call into the movie on whatever thread they happen to be called from.

That matters because the player is meant for one thread. The declarations of CQtVideoFile say that SetParams and Dispose carry a worker's call over to the main thread and that everything else is called there, and QSVMediaPlayer is marked main thread only. The stream's own header puts Draw and the time queries under a main-thread heading, but cas_set_progress and GetProgress_Percent are plain overrides of the spooler's functions and stand above that heading. Code that holds a CSpooler can reasonably call them from a worker.

GetProgress_Percent has the most concrete problem. It does not merely read the player: its ScLivePosition guard clears a flag on the player for the length of the read and restores it on return. Suppose a worker's guard saves true and clears the flag, and a main-thread query then saves false. If the worker finishes first, it restores true, and the main thread then restores false. The flag is left at false, so later readers no longer get the cached position that they expect.

GetCurTime_Seconds has a second weakness on a worker, because its answer is made from two separate readings. It takes the fraction first, then checks i_videoFileP again and multiplies by the duration. The main thread is free to close the movie or set it up again between those steps, so the two factors need not describe the same state.

Take a 200 s movie standing at 50 s. On the main thread the present lines read 0.25, multiply it by 200 and answer 50, and the new lines do exactly the same. On a worker the present lines also give 50 if nothing else happens in between, but a close after the first reading can turn the answer into 0 although the fraction was already known. With the new lines the whole calculation is one step on the main thread, so the worker gets 50 if the step runs before the close and 0 if it runs after it.

I add a small template, OnMainThread, in the anonymous namespace. When IsMainThread is true it runs the work at once and returns its answer, so a main-thread caller pays for one extra check and sees the same results as before. Otherwise it puts a CMainThread_movie job on the worker's stack, calls it with kCMT_Sync and returns what the job has stored. The job is constructed as static, so it does not delete itself, and it can hold the work by reference because the worker does not leave the function before the call is over.

Each function keeps its present body, which moves into a lambda. This matters most for the test of i_videoFileP. It would be tempting to test the pointer on the worker first and skip the trip when there is no movie, but that is the same unsynchronised read that I want to get rid of. The price is that a worker's query now waits for the main thread even when the answer turns out to be 0.

In GetProgress_Percent the guard moves into the lambda together with the read. Its construction, the query and its destruction therefore happen in a single main-thread step, and a worker's guard can no longer interleave with one on the main thread in the way described above.

GetCurTime_Seconds wraps its three lines in one trip instead of relying on the functions below it to make their own. Inside that trip it still calls GetProgress_Percent, which then finds itself on the main thread and runs directly, so there is no second job and no wait inside a wait. The early return for a fraction of exactly 0 stays as it is.

Exceptions need some care. A caller on the main thread gets any exception from the movie directly, and so does a worker at present. CMainThreadProc declares that main_thread_call swallows exceptions, so a plain job would turn a failed query into a believable 0 and a failed seek into silence. The job therefore catches the exception, keeps it as a std::exception_ptr, and GetResult throws it again on the worker. This needs the standard header exception and nothing else. A job that never gets to run leaves the stored answer at its initial 0.

I considered locking the movie with a mutex instead. That would order the stream's own calls, but the player would still be used from a foreign thread, which its declaration rules out, and the framework's reports to the player would not take the lock. I also considered posting the seek without waiting for it. In that case the worker could read a position that does not yet reflect its own seek, and the stream would have to be kept alive until the job had run. Waiting avoids both problems and matches what open and close do.

Waiting brings one risk that still has to be checked. A worker that holds a lock which the main thread is waiting for would now block both threads. CSong calls GetCurTime_Seconds in several places, so I want to know which threads those calls run on and what they hold at that moment. The same question applies to whatever reaches cas_set_progress through the base class. Calls that already run on the main thread are not affected, because they never wait.

cas_set_progress needs no new code. It makes a qualified call to SetProgress, which now does the carrying, and it still answers 0 once the seek is done, unless the seek throws. I extend its comment to say so, and I extend the opening comment, which currently says nothing about the thread on which seeks and queries reach the movie.

A test should open a stream, start a worker and let the main thread process its events while the worker calls each function. The duration and, with the movie standing still, the position and current time should equal what the main thread gets, for both kTrim_NONE and kTrim_Trimmed. After a worker's query the player's i_useCurPositionB should still be true. Without a movie, the worker should get 0 from each query and from cas_set_progress. The direct path on the main thread is probably covered already, since the existing test of this stream asks for the current time with both trims.

@@ -3,9 +3,12 @@
  * offset for later use. open sends MainThread_open to the main thread, which builds or reuses the
  * movie, sets its duration and the progress size, and prerolls it; it then opens the base spooler.
  * close sends MainThread_close the same way, then closes the base spooler. Seeks and time queries
- * reach the movie only while i_videoFileP is set, and answer 0 otherwise.
+ * reach the movie only while i_videoFileP is set, and answer 0 otherwise. They may come from any
+ * thread: a worker's are carried to the main thread, where the player lives, and waited for.
  */
 #include "display/CAS_QtVideo.h"
+
+#include <exception>
 
 #include "display/CQtVideoFile.h"
 #include "display/QSVMediaPlayer.h"
@@ -57,6 +60,45 @@
     QSVMediaPlayer* i_playerP;
     bool i_savedB;
 };
+
+// Carries one seek or time query to the main thread. The job and the work it refers to live on the
+// stack of the worker, which waits in OnMainThread until the work is done.
+template <class F>
+class CMainThread_movie : public CMainThreadProc {
+public:
+    explicit CMainThread_movie(F& work) : CMainThreadProc("CMainThread_movie", true), i_work(work) {}
+
+    // main_thread_call swallows exceptions, so one is kept here for the worker.
+    void operator()() override {
+        try {
+            i_result = i_work();
+        } catch (...) {
+            i_exception = std::current_exception();
+        }
+    }
+
+    // On the worker, after the call: the work's answer, or its exception thrown again. 0 when the
+    // work did not run.
+    double GetResult() const {
+        if (i_exception) std::rethrow_exception(i_exception);
+        return i_result;
+    }
+
+private:
+    F& i_work;
+    double i_result = 0;
+    std::exception_ptr i_exception;
+};
+
+// Runs the work at once on the main thread; from any other thread a job carries it there, and its
+// answer is returned once it has run. Work that calls OnMainThread again is not carried twice.
+template <class F>
+double OnMainThread(F work) {
+    if (IsMainThread()) return work();
+    CMainThread_movie<F> job(work);
+    job.call(kCMT_Sync);
+    return job.GetResult();
+}
 
 } // namespace
 
@@ -155,19 +197,23 @@
     return status;
 }
 
-// The qualified call goes straight to this class's SetProgress.
+// The qualified call goes straight to this class's SetProgress, which carries a worker's seek to
+// the main thread; the seek is done when this returns.
 int CAS_QtVideo::cas_set_progress(float fraction) {
     CAS_QtVideo::SetProgress(fraction);
     return 0;
 }
 
 // Without a player the result is 0 and the flag is never touched. The guard clears the flag only
-// for the read, and its destructor restores it on return.
+// for the read, and its destructor restores it on return. Both happen within one step on the main
+// thread, so the guards of two threads cannot overlap.
 double CAS_QtVideo::GetProgress_Percent(TrimType trim) {
-    QSVMediaPlayer* playerP = i_videoFileP ? i_videoFileP->GetPlayer() : nullptr;
-    if (!playerP) return 0;
-    ScLivePosition live(playerP);
-    return i_videoFileP->GetProgress_Percent(trim);
+    return OnMainThread([&]() -> double {
+        QSVMediaPlayer* playerP = i_videoFileP ? i_videoFileP->GetPlayer() : nullptr;
+        if (!playerP) return 0;
+        ScLivePosition live(playerP);
+        return i_videoFileP->GetProgress_Percent(trim);
+    });
 }
 
 void CAS_QtVideo::Draw() {
@@ -183,18 +229,27 @@
 }
 
 void CAS_QtVideo::SetProgress(float fraction) {
-    if (i_videoFileP) i_videoFileP->SetProgress(fraction, true);
+    // The movie is looked up on the main thread, where it is made and deleted. The answer is unused.
+    OnMainThread([&]() -> double {
+        if (i_videoFileP) i_videoFileP->SetProgress(fraction, true);
+        return 0;
+    });
 }
 
 double CAS_QtVideo::GetDuration_Seconds(TrimType trim) {
-    if (!i_videoFileP || !i_videoFileP->GetPlayer()) return 0;
-    return i_videoFileP->GetDuration_Seconds(trim);
+    return OnMainThread([&]() -> double {
+        if (!i_videoFileP || !i_videoFileP->GetPlayer()) return 0;
+        return i_videoFileP->GetDuration_Seconds(trim);
+    });
 }
 
 // The fraction times the duration. For example, 0.25 of a 200 s movie is 50 s. A fraction of
-// exactly 0 also gives 0.
+// exactly 0 also gives 0. Both are read in one step on the main thread, so a close asked for
+// meanwhile comes before or after the two, not between them.
 double CAS_QtVideo::GetCurTime_Seconds(TrimType trim) {
-    const double fraction = GetProgress_Percent(trim);
-    if (fraction == 0 || !i_videoFileP) return 0;
-    return fraction * i_videoFileP->GetDuration_Seconds(trim);
-}
+    return OnMainThread([&]() -> double {
+        const double fraction = GetProgress_Percent(trim);
+        if (fraction == 0 || !i_videoFileP) return 0;
+        return fraction * i_videoFileP->GetDuration_Seconds(trim);
+    });
+}
